When `Platform::RunProgram` returns -1, the caller cannot tell why. No program named, a name missing from PATH, a file without execute permission, a missing working folder and a crash of the program all give the same -1, and `output` holds no explanation. A user whose patch tool does not run therefore gets nothing to act on.

Whenever `RunProgram` returns -1, `output` should end with one extra line that gives the reason, after anything the program itself wrote. Return values, the output of programs that exit normally, and the results of `FindProgram` should stay as they are.

`RunProgram` reports every failure with the same value. It returns -1 for an empty `argv`, for a name that `FindProgram` cannot resolve, for a failed `pipe2`, for a failed spawn and for a child that did not exit normally. In the first four cases `output` has just been cleared and stays empty. In the last case it holds only what the child wrote, which for a crash is often nothing useful.

The information exists at each of these points and is then dropped. After `pipe2` fails, `errno` names the cause. The spawn branch has `error` in hand and only compares it with 0. The last line has the whole wait status, including the signal number, and reduces it to -1 as soon as `WIFEXITED` is false.

This matters for the way the function is used. `SkinAddonMerge.cpp` looks up a patch tool and then runs it in a folder with `RunProgram(argv, folder, output)`. It probably passes `output` on when the code is bad, because that is the only text it receives. An empty array next to -1 leaves the user guessing between a missing tool and a broken one.

There are a few ways to deliver the reason. Distinct negative codes would break any caller that compares with -1, and they would still carry no path. An additional out parameter would alter the declaration, which other files compile against. `output` is already a list of lines for people to read, and it already reaches the caller, so one more entry there is the smallest compatible channel.

The cost is that `output` no longer holds purely what the program wrote when the result is -1. I accept that because a caller can always recognise the case. `WEXITSTATUS` gives 0 to 255, so -1 never collides with a real exit code, and the extra entry is always the last one. A program that exits normally, even with a nonzero code, gets no extra entry.

I put the line together in one helper, `Fail`, which adds the entry and returns -1, so that each failing branch stays a single `return`. The entry starts with `argv[0]` in quotes, because that is the name the caller used. The exception is the case without a name. An empty `argv` and an empty `argv[0]` now share one check with a fixed sentence; an empty `argv[0]` gives -1 today as well, through the empty result of `FindProgram`.

For a failed lookup, "not found" is not always the whole story. A tool can lie in a PATH folder without its execute bit, and the search passes over it. `SearchProblem` walks the same folders again and names the first regular file of that name as one that may not be executed. It runs only after `FindProgram` has returned nothing, so such a file must have failed the permission test.

Both walks have to agree on the folders, including the fallback when PATH is unset and the rule that relative entries are skipped. I therefore move that part of `FindProgram` into `SearchFolders` and let both functions loop over its result. The order and the filter are the same, so `FindProgram` finds what it found before. The message speaks of absolute folders of PATH, since a program in a relative entry is deliberately ignored.

The spawn error needs the most care, because its number alone can mislead. The child changes to `workingFolder` before the program is started, so `ENOENT` can mean a missing folder or a missing program. `StartProblem` first tests the folder with `stat`, `S_ISDIR` and `access`, and blames it if one of them fails. Otherwise it turns to the program itself.

A relative program path containing a slash is resolved after that change of folder, as the existing comment says. The message therefore joins `workingFolder` and the path, so that the reader sees the place that was actually tried. One more `ENOENT` case deserves its own words: the file exists, but the interpreter of a script or the loader of a binary does not. Printing "No such file or directory" beside a file that is plainly there would only confuse.

Take `argv` = {"zvpatch"} with no such file in PATH. Today the result is -1 and `output` has 0 entries. With the new lines the result is still -1, and `output` has one entry: `"zvpatch": not found in any absolute folder of PATH`. With `argv` = {"/usr/bin/patch"} and `workingFolder` = "/tmp/gone", which does not exist, today's result is again -1 and an empty array. The new entry is `"/usr/bin/patch": cannot enter the working folder "/tmp/gone": No such file or directory`.

For a crash, take a program at /opt/tool that writes "a" and a newline and then dies of signal 11. Today the caller gets -1 and {"a"}, which looks like a complete, harmless output. Afterwards it gets -1 and two entries, "a" and `"/opt/tool": ended by signal 11 (Segmentation fault)`. The reason has to be added after `wxStringTokenize` assigns `output`, because that assignment would otherwise overwrite it.

The texts from `strerror` and `strsignal` follow the current locale, so I decode them with `wxConvLibc` rather than assume UTF-8. `errno` is easily disturbed by later calls, so `FolderError` returns it at once as a plain number, and the `pipe2` branch copies it before any string is built. The folder and file tests run after the failed spawn, so a folder that changes in between could produce a less exact sentence, but the result stays -1.

Tests should pin the result together with the position and the stable parts of the line. Useful cases are an unknown name, a PATH file with mode 0644, a missing working folder, a script whose interpreter is missing, and a shell script that prints a line and kills itself with `kill -9`. They should check paths and the signal number, not the system's own words, which vary with the locale. One further case should confirm that a program exiting with 3 returns 3 and gains no entry, and another that `FindProgram` still skips relative PATH entries.

@@ -14,24 +14,110 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Runs outside programs without a shell and manages the scratch folders they can work in.
 // RunProgram resolves the name through FindProgram, spawns the child with both output streams on
-// one pipe, drains that pipe, then reaps the child and splits the text into lines. The folder
-// helpers judge paths by lstat, so a link counts as itself and not as its target.
+// one pipe, drains that pipe, then reaps the child and splits the text into lines. When it returns
+// -1, the last line of the output is its own and says why. The folder helpers judge paths by
+// lstat, so a link counts as itself and not as its target.
 extern char** environ;
 
 namespace Platform
 {
+namespace
+{
+// The folders in which a program name is looked up, in their order.
+wxArrayString SearchFolders()
+{
+    wxString path;
+    if (!wxGetEnv(wxS("PATH"), &path)) path = wxS("/usr/bin:/bin");
+    wxArrayString folders;
+    for (const wxString& folder : wxStringTokenize(path, wxS(":"), wxTOKEN_STRTOK))
+    {
+        // A relative entry would find whatever lies in the working folder.
+        if (folder.StartsWith(wxS("/"))) folders.Add(folder);
+    }
+    return folders;
+}
+
+wxString Quoted(const wxString& name)
+{
+    return wxS("\"") + name + wxS("\"");
+}
+
+// The system's texts come in the encoding of the current locale, hence wxConvLibc.
+wxString ErrorText(int error)
+{
+    return wxString(std::strerror(error), wxConvLibc);
+}
+
+// Adds the reason as the last line of the output and gives RunProgram's result for a failure.
+int Fail(const wxString& name, const wxString& reason, wxArrayString& output)
+{
+    output.Add(Quoted(name) + wxS(": ") + reason);
+    return -1;
+}
+
+// Why FindProgram gave nothing for a name without a slash.
+wxString SearchProblem(const wxString& name)
+{
+    for (const wxString& folder : SearchFolders())
+    {
+        const wxString candidate = folder + wxS("/") + name;
+        struct stat info;
+        if (stat(candidate.fn_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return Quoted(candidate) + wxS(" may not be executed");
+    }
+    return wxS("not found in any absolute folder of PATH");
+}
+
+// The error number that keeps a child from changing to the folder; 0 when nothing does.
+int FolderError(const wxString& folder)
+{
+    const std::string path(folder.fn_str());
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn reports a bad working folder and a bad program with the same numbers. The folder is
+// tested first because the child enters it before it starts the program.
+wxString StartProblem(const wxString& program, const wxString& workingFolder, int error)
+{
+    const int folderError = workingFolder.empty() ? 0 : FolderError(workingFolder);
+    if (folderError != 0)
+        return wxS("cannot enter the working folder ") + Quoted(workingFolder) + wxS(": ") + ErrorText(folderError);
+    const bool asGiven = workingFolder.empty() || program.StartsWith(wxS("/"));
+    const wxString target = asGiven ? program : workingFolder + wxS("/") + program;
+    // ENOENT for a file that is there means the interpreter of a script or the loader of a binary.
+    if (error == ENOENT && access(target.fn_str(), F_OK) == 0)
+        return wxS("the interpreter or loader of ") + Quoted(target) + wxS(" is missing");
+    return wxS("cannot start ") + Quoted(target) + wxS(": ") + ErrorText(error);
+}
+
+// For a wait status that is not a normal exit.
+wxString EndProblem(int status)
+{
+    const int number = WTERMSIG(status);
+    return wxString::Format(wxS("ended by signal %d (%s)"), number, wxString(strsignal(number), wxConvLibc));
+}
+} // namespace
+
 int RunProgram(const std::vector<wxString>& argv, const wxString& workingFolder, wxArrayString& output)
 {
     output.clear();
-    if (argv.empty()) return -1;
+    if (argv.empty() || argv[0].empty())
+    {
+        output.Add(wxS("no program to run was named"));
+        return -1;
+    }
     // A name with a slash skips the PATH search. If it is relative, it is resolved after the child
     // has changed to workingFolder.
     const wxString program = argv[0].Contains(wxS("/")) ? argv[0] : FindProgram(argv[0]);
-    if (program.empty()) return -1;
+    if (program.empty()) return Fail(argv[0], SearchProblem(argv[0]), output);
 
     std::vector<std::string> arguments;
     for (const wxString& argument : argv) arguments.emplace_back(argument.fn_str());
@@ -44,7 +130,11 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes
     // on 1 and 2 stay open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    {
+        const int pipeError = errno;
+        return Fail(argv[0], wxS("cannot make a pipe for its output: ") + ErrorText(pipeError), output);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,7 +152,7 @@
     if (error != 0)
     {
         close(pipeFds[0]);
-        return -1;
+        return Fail(argv[0], StartProblem(program, workingFolder, error), output);
     }
     std::string text;
     char chunk[4096];
@@ -89,19 +179,17 @@
                                : wxString::FromUTF8(text.data(), text.size());
     // Empty lines are dropped: "a\n\nb\n" gives two entries.
     output = wxStringTokenize(lines, wxS("\n"), wxTOKEN_STRTOK);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Only now, so that the reason follows the child's own lines.
+    return Fail(argv[0], EndProblem(status), output);
 }
 
 wxString FindProgram(const wxString& name)
 {
     if (name.empty()) return wxString();
     if (name.Contains(wxS("/"))) return access(name.fn_str(), X_OK) == 0 ? name : wxString();
-    wxString path;
-    if (!wxGetEnv(wxS("PATH"), &path)) path = wxS("/usr/bin:/bin");
-    for (const wxString& folder : wxStringTokenize(path, wxS(":"), wxTOKEN_STRTOK))
-    {
-        // A relative entry would find whatever lies in the working folder.
-        if (!folder.StartsWith(wxS("/"))) continue;
+    for (const wxString& folder : SearchFolders())
+    {
         const wxString candidate = folder + wxS("/") + name;
         struct stat info;
         // Folders can pass X_OK too, hence the regular-file test; stat follows links, so a linked
